When a path leads to something other than a regular file, the error gives one general sentence, so a user cannot tell what was picked, and sockets are not mentioned. The message should say whether it is a folder, device, pipe or socket. The error code must stay `Unsupported`.

`notRegular` receives only the path and always returns the same text, "Not a regular file (a folder, device or pipe is never read)". Someone who chose a folder by mistake has to work out which of the three applies, and for a socket none of them does. The information is already there: both call sites have just tested `status.st_mode` with `S_ISREG`, and the same field holds the file type. It is lost only because it is not passed on.

I will give `notRegular` the mode and let it switch on `mode & S_IFMT`, in the same form as the error mapping just above it, which switches on an errno and returns a `fail` per case. Building the text at the call sites would duplicate the choice, because the check is made once on the path and again on the opened descriptor. Separate error codes would mean extending `ErrorCode`, which is declared elsewhere, and a caller has no need to treat a folder differently from a pipe. So the code stays `Unsupported` and only the message becomes specific.

For `/tmp`, a folder, the message today is the general sentence; with the change it is "The path is a folder, not a regular file". For `/dev/zero`, a character device, it becomes "The path is a device, not a regular file", and a block device gets the same text, since the distinction would not help a user. `Error::describe` appends the path after a colon, so the sentence does not need to repeat it. A symbolic link needs no case, because `stat` follows it and the mode describes the target. For any other file type the present sentence remains as the default.

The second call site has to use the mode that `fstat` has just written into `status`, so that the message describes what was opened and not what lay there earlier. A test should pin down the code and the message for a folder, a FIFO made with `mkfifo`, a bound local socket and `/dev/null`. If an existing test compares the old sentence for one of these, it would need updating, which I still have to check; one that looks only at the code is unaffected.

@@ -59,10 +59,24 @@
     }
 }
 
-Error notRegular(const QString& path)
+// Names what lies at the path instead of a regular file, from the st_mode that stat or fstat
+// reported; a symbolic link needs no case, because both describe its target.
+Error notRegular(mode_t mode, const QString& path)
 {
-    return fail(ErrorCode::Unsupported, u"Not a regular file (a folder, device or pipe is never read)"_s,
-                path);
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return fail(ErrorCode::Unsupported, u"The path is a folder, not a regular file"_s, path);
+    case S_IFCHR:
+    case S_IFBLK:
+        return fail(ErrorCode::Unsupported, u"The path is a device, not a regular file"_s, path);
+    case S_IFIFO:
+        return fail(ErrorCode::Unsupported, u"The path is a pipe, not a regular file"_s, path);
+    case S_IFSOCK:
+        return fail(ErrorCode::Unsupported, u"The path is a socket, not a regular file"_s, path);
+    default:
+        return fail(ErrorCode::Unsupported,
+                    u"Not a regular file (a folder, device or pipe is never read)"_s, path);
+    }
 }
 
 } // namespace
@@ -90,7 +104,7 @@
     if (::stat(encoded.constData(), &status) != 0)
         return openError(errno, path);
     if (!S_ISREG(status.st_mode))
-        return notRegular(path);
+        return notRegular(status.st_mode, path);
     // O_NONBLOCK keeps open from waiting for a writer if a FIFO was swapped in; O_NOCTTY keeps a
     // terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor out of child
     // processes.
@@ -101,7 +115,7 @@
     if (::fstat(file.get(), &status) != 0)
         return fail(ErrorCode::Io, u"The file could not be examined"_s, path);
     if (!S_ISREG(status.st_mode))
-        return notRegular(path);
+        return notRegular(status.st_mode, path);
     if (status.st_size > maximumSize)
         return fail(ErrorCode::TooLarge, u"The file is too large"_s, path);
     if (owner) {
